The TransparentFrame tests expect a new frame on the primary screen, but TransparentFrame is meant to cover the screen under the mouse. On a machine with several screens, the size and position tests therefore fail when the pointer rests on another screen, although the frame is right. With a single screen they pass and say nothing about the choice of screen. The tests should expect the screen under the mouse, and should check that a frame follows the pointer to each available screen the pointer can reach, both when it covers that screen and when it is smaller.

The class documentation describes TransparentFrame as a borderless window over the whole screen under the mouse, and its constructor takes the screen's size if either side is 0. The tests have a different rule in mind. The size rows take their expected value from QGuiApplication::primaryScreen(), and the position test compares both pos() and screen() with that same primary screen. The comments beside these lines repeat the primary screen as if it were the contract.

The two rules agree whenever there is one screen, and also whenever the pointer happens to rest on the primary one. That is why the mistake is easy to miss. It matters on a developer's desktop with two monitors, where the outcome of the tests depends on where the mouse was left. A failure there accuses the frame of a fault that lies in the expectation.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and the pointer at (2500, 500). For the row "neither", which asks for QSize(0, 0), the present data expects 1920x1080, while a frame that follows its documentation is 1280x1024. The rows "width alone" and "height alone" fail in the same way. The position test expects (0, 0), while the frame lies at (1920, 0). The rows "both" and "larger than the screen" are unaffected, because they name their expected size outright.

The expectation should come from the pointer. A small helper, screenUnderMouse(), asks QGuiApplication::screenAt() for the screen that contains QCursor::pos(). With the layout above it returns the second screen, so the size rows expect 1280x1024 and the position test expects (1920, 0). With the pointer at (100, 100) it returns the primary screen, and the expectations are the ones the tests have today.

screenAt() returns null when no screen contains the given point. This can happen on a platform without a real pointer, or in a gap between monitors of unequal height. In that case the helper falls back to the primary screen, which is what the tests assume now. The documentation does not say what the frame does there. The fallback is therefore probably right rather than certain, but with a single screen there is no other screen that it could name.

I considered leaving the expectations alone and moving the pointer to the primary screen before each of these tests. That would make them pass, but it would also keep the false rule in the comments and hide the behaviour that the class promises. Skipping the tests on machines with several screens would be worse, since those are the machines on which the choice of screen means something.

Correcting the expectation alone still leaves the choice of screen tested by accident, wherever the pointer happens to be. So I also want a test that moves the pointer on purpose. It has two rows for each entry in QGuiApplication::screens(): one asks for QSize(0, 0) and must yield the size of that screen, and the other asks for 300x200 and must keep it. Both rows check the corner, the screen and the size. The smaller frame deserves its own row because an explicit size must not stop the frame from going to the right screen.

For the second screen in the example, the test puts the pointer at the centre of its geometry, (2559, 511), and then constructs the frame. The covering row expects position (1920, 0) and size 1280x1024. The smaller row expects the same position with 300x200. An implementation that always chose the primary screen would be caught in both rows. With one screen there are just two rows, and they repeat what the older tests establish, which costs little.

Moving the pointer does not work everywhere. Mirrored monitors can share one geometry, so screenAt() may name the other one of the pair, and a platform may ignore QCursor::setPos(). After the move the test therefore compares screenUnderMouse() with the screen it wants, and skips the row if they differ. A skip with a reason is honest here, because the precondition is missing and nothing has been learned about the frame. One limit remains: any warning fails a test in this class, so a platform that answers setPos() with a warning would fail the row instead of skipping it. I accept that, since a real pointer is what this test is about.

The pointer belongs to whoever is running the tests, so it should go back where it was. A plain call at the end of the test is not enough, because QCOMPARE and QSKIP return early. A qScopeGuard that holds the former position puts it back on every path out of the function. That needs QScopeGuard as an include, and I include QCursor as well, because the helper and the test use it directly.

The size rows still read the screen once, when the data function runs, and not again for each row. Someone who drags the mouse to another monitor in that short interval could still upset them. Reading the screen inside the test would narrow this window but not close it, and the table would then need a marker for rows that mean the screen's size. I prefer to keep the table readable, with its expected sizes written out.

The comments have to change together with the expectations, since the ones about the zero side and the top-left corner both name the primary screen. The opening comment mentions the default size and position without saying where, so it should name the screen under the mouse too. The existing rows and comparisons otherwise stay as they are. What the tests should pin down is then simple: the pointer chooses the screen, the frame's corner is that screen's corner, and a size with a zero side is that screen's size.

@@ -1,21 +1,23 @@
 /*
  * Tests the borderless TransparentFrame: its meta object, the choice between a translucent live
  * engine without a background picture and an opaque screenshot engine that paints one, its window
- * flags, its default size and position, and how presses, paints and resizes reach its overridable
- * updateCursor and draw. CountingFrame replaces those two overrides and the mouse-move handler
- * with recorders, so each test can see what the base code asked for. Renders are made over
- * magenta, so any pixel the frame leaves unpainted shows as magenta. The init slot runs before
- * each test and makes any warning fail it.
+ * flags, its default size and position on the screen under the mouse, and how presses, paints and
+ * resizes reach its overridable updateCursor and draw. CountingFrame replaces those two overrides
+ * and the mouse-move handler with recorders, so each test can see what the base code asked for.
+ * Renders are made over magenta, so any pixel the frame leaves unpainted shows as magenta. The
+ * init slot runs before each test and makes any warning fail it.
  */
 #include "overlay/transparentframe.h"
 
 #include "tests/support/testprogram.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -56,6 +58,15 @@
     // Records the local position of every move, with or without a button held.
     void mouseMoveEvent(QMouseEvent* event) override { moves.append(event->pos()); }
 };
+
+/// The screen on which a new frame is expected.
+const QScreen& screenUnderMouse()
+{
+    // screenAt gives null where no screen contains the pointer, for example on a platform without
+    // one; the primary screen stands in for it then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
 
 /// A picture of the frame's size, in one colour.
 QPixmap picture(const QWidget& frame, const QColor& colour)
@@ -118,6 +129,8 @@
     void anExplicitSizeNeedsBothSides();
     void itLiesAtTheScreensCorner_data();
     void itLiesAtTheScreensCorner();
+    void itFollowsTheMouseToItsScreen_data();
+    void itFollowsTheMouseToItsScreen();
     void motionIsNotMerged();
     void aPressUpdatesTheCursorOnce_data();
     void aPressUpdatesTheCursorOnce();
@@ -221,8 +234,8 @@
 
 void TransparentFrameTest::anExplicitSizeNeedsBothSides_data()
 {
-    // A zero side makes the frame fall back to the primary screen's size.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // A zero side makes the frame fall back to the size of the screen under the mouse.
+    const QSize screen = screenUnderMouse().size();
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("size");
 
@@ -259,9 +272,9 @@
 {
     // given
     QFETCH(QSize, asked);
-    // The frame is placed at the primary screen's top-left corner and on that screen, whether it
-    // covers the screen or is smaller.
-    const QScreen& screen = *QGuiApplication::primaryScreen();
+    // The frame is placed at the top-left corner of the screen under the mouse, whether it covers
+    // that screen or is smaller.
+    const QScreen& screen = screenUnderMouse();
 
     // when
     const TransparentFrame frame(nullptr, screenshotEngine, asked.width(), asked.height());
@@ -269,6 +282,40 @@
     // then
     QCOMPARE(frame.pos(), screen.geometry().topLeft());
     QCOMPARE(frame.screen(), &screen);
+}
+
+void TransparentFrameTest::itFollowsTheMouseToItsScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("asked");
+
+    const int screens = int(QGuiApplication::screens().size());
+    for (int index = 0; index < screens; ++index) {
+        QTest::addRow("over screen %d", index) << index << QSize(0, 0);
+        QTest::addRow("smaller than screen %d", index) << index << QSize(300, 200);
+    }
+}
+
+void TransparentFrameTest::itFollowsTheMouseToItsScreen()
+{
+    // given
+    QFETCH(int, index);
+    QFETCH(QSize, asked);
+    const QScreen& screen = *QGuiApplication::screens().at(index);
+    // Puts the pointer back however the test ends.
+    const auto putBack = qScopeGuard([before = QCursor::pos()] { QCursor::setPos(before); });
+    QCursor::setPos(screen.geometry().center());
+    // Mirrored screens share a geometry, and some platforms do not let the pointer be moved.
+    if (&screenUnderMouse() != &screen)
+        QSKIP("The pointer cannot be put on this screen alone.");
+
+    // when
+    const TransparentFrame frame(nullptr, screenshotEngine, asked.width(), asked.height());
+
+    // then
+    QCOMPARE(frame.pos(), screen.geometry().topLeft());
+    QCOMPARE(frame.screen(), &screen);
+    QCOMPARE(frame.size(), asked.isNull() ? screen.size() : asked);
 }
 
 // The constructor turns this application-wide attribute off, so every later test in the same
